Once it is decided that the window closes, getting rid of it still costs more than it should. The destruction waits behind any layout and drawing that is due, even when no call of the page needs an answer first. A further close request in that gap is treated as new, so a page that has already agreed can be asked again and repeat its saving. The window should go ahead of layout and drawing unless the page's own answer decided the close, and further close requests in the gap should add no work. The page's answering call must still get its reply before the window goes.

Each decision to close ends in close_now, which calls stop_waiting and then hands destroy_window to g_idle_add. That function uses G_PRIORITY_DEFAULT_IDLE, which is 200 in GLib. A main loop only dispatches a source of that priority when nothing more urgent is ready, and a smaller number is more urgent. GTK does its resizing at 110 and its drawing at 120, so a window that is about to disappear can be laid out and painted again first. This is the path where the person is waiting for the window to go, so its latency is worth improving.

The comment above close_now gives the reason for the delay: the page's own call that asked for the close should have its answer by then. That reason holds for one caller, take_close_answer, which runs inside such a call when the page sends true. It does not hold when the page does not listen for close requests, when the person picks "Close anyway", or when forget_page finds a close pending on a page that is gone. These three cases pay for a courtesy that nobody receives.

The second cost is in request_close. Nothing records that the destruction is already queued. The only guard against repeated work is close_pending, and it is false again after the page has agreed, because close_now begins by ending the wait. A second close request that arrives before the idle callback runs therefore looks like the first one.

Take a listening page that answers true, followed by another close request before destroy_window runs. Today that request finds shell.window still set, finds that the page listens, finds close_pending false and sets it to true. From there it probably sends the page the question again, and the page may save its file once more for a window that is already condemned. With the new check, request_close sees a non-zero destroy_source and returns before it even looks through the listeners. The page is asked once, and the window goes when the queued callback runs.

Now take a page that does not listen and three close requests in quick succession. Today each of them reaches close_now, so three idle sources sit at priority 200. The first destroys the window, and the others most likely find shell.window null and do nothing. Under the new lines the first request queues a single source at G_PRIORITY_HIGH_IDLE, which is 100, and stores its id. The other two return at once. Since 100 is more urgent than 110 and 120, the window goes before the toolkit resizes or draws it again.

I considered destroying the window directly in the cases where no call waits. That would be the shortest path, but request_close is also called from on_view_close, which is a signal handler of the web view, and forget_page is called while a load event is being delivered. Destroying the view inside its own signal is asking for trouble. Staying with a source of the main loop keeps the destruction out of the caller's stack, and the priority alone decides how soon it happens. G_PRIORITY_HIGH_IDLE also still lets events and replies at the default priority of 0 go first.

Raising the priority for every caller would be simpler, because close_now would then need no parameter. I do not want that for take_close_answer. The reply to the page's call probably travels through asynchronous steps in WebKit, and some of those may run at a priority close to 100. Leaving that one caller at G_PRIORITY_DEFAULT_IDLE keeps exactly the ordering it has today, so the promise in the comment remains as good as it was.

For the record of the queued source I use a guint in the file's anonymous namespace. ShellState would be the more usual home, but no other file needs the value, and the shell header can stay untouched. The id is reset to zero as the first step of destroy_window, because returning G_SOURCE_REMOVE ends that source. Everything here runs on the GTK main thread, so no lock is needed.

One edge case is a second true from the page while the destruction is queued. close_now still calls stop_waiting and then leaves the existing source in place, at whatever priority the first decision gave it. A false that arrives after a true does not cancel the close today, and it does not do so afterwards either. A page that stops listening while it is still deciding also behaves as before: the listener check stays ahead of the close_pending check, so the next request closes the window.

A test should pin down that a page which answers true gets one close request, even if a second one comes before the main loop turns. It should also check that the page's answering call completes before the window is destroyed. For a page without a listener, several requests in a row should leave one queued source, and that source should run before a pending idle source at GDK_PRIORITY_REDRAW. A page that answers false must still be asked again by the next request, since no source is queued in that case.

@@ -14,6 +14,11 @@
 // window for ever, nor may the shell drop its edits without a word: after `kPageAnswerLimit` the
 // shell asks natively whether to close anyway, and keeps waiting otherwise. A page whose process
 // ended has lost its edits already; a pending close then goes ahead.
+//
+// Once closing is decided, the window goes as soon as the loop can destroy it: ahead of laying out
+// and drawing it again, unless the page's own call decided it and still needs its answer. Close
+// requests that come in between change nothing, so the page is not asked (and does not save) again
+// for a window that is already going.
 #include "shell/gtk/shell_state.h"
 
 namespace vellora::shell {
@@ -34,15 +39,29 @@
   }
 }
 
+// How urgently the loop destroys the window once closing it is decided.
+// No call of the page waits for an answer: after the events that are ready, but before the toolkit
+// lays out (GTK_PRIORITY_RESIZE) or draws (GDK_PRIORITY_REDRAW) a window that is going away.
+constexpr gint kDestroyFirst = G_PRIORITY_HIGH_IDLE;
+// The page's own call decided it: when the loop has nothing else to do, so that the call has its
+// answer by then.
+constexpr gint kDestroyAfterPageCall = G_PRIORITY_DEFAULT_IDLE;
+
+// The one source that destroys the window: set from the decision to close until it runs, else 0.
+guint destroy_source = 0;
+
 gboolean destroy_window(gpointer) {
+  destroy_source = 0;
   if (GtkWidget* window = shell_state().window) gtk_widget_destroy(window);
   return G_SOURCE_REMOVE;
 }
 
-// From the loop's next turn: the page's own call that asked for it has its answer by then.
-void close_now(ShellState& shell) {
+// From a later turn of the loop, never from within the caller: it may be a signal of the web view
+// that goes with the window. A destruction already under way stays as it is.
+void close_now(ShellState& shell, gint priority) {
   stop_waiting(shell);
-  g_idle_add(destroy_window, nullptr);
+  if (destroy_source) return;
+  destroy_source = g_idle_add_full(priority, destroy_window, nullptr, nullptr);
 }
 
 gboolean on_page_silent(gpointer);
@@ -55,7 +74,7 @@
   ShellState& shell = shell_state();
   shell.close_question = nullptr;  // the box is gone already
   if (!shell.close_pending) return;
-  if (label == "Close anyway") return close_now(shell);
+  if (label == "Close anyway") return close_now(shell, kDestroyFirst);
   wait_for_page(shell);
 }
 
@@ -82,7 +101,10 @@
 
 void request_close(ShellState& shell) {
   if (!shell.window) return;
-  if (!page_takes_close_requests(shell)) return close_now(shell);
+  // Decided already: asking again would only have the page save once more for a window that is
+  // going, and start another wait for its answer.
+  if (destroy_source) return;
+  if (!page_takes_close_requests(shell)) return close_now(shell, kDestroyFirst);
   // Asked already: the page is at work on it, and the watchdog speaks if it stays silent.
   if (shell.close_pending) return;
   shell.close_pending = true;
@@ -93,7 +115,8 @@
 bool take_close_answer(ShellState& shell, const std::string& event, const Json& payload) {
   if (event != kCloseAnswer) return false;
   if (payload.is_boolean() && payload.get<bool>()) {
-    close_now(shell);
+    // This runs inside the page's call, which is answered only after it returns.
+    close_now(shell, kDestroyAfterPageCall);
   } else {
     stop_waiting(shell);
     close_request_answered(shell);
@@ -105,7 +128,8 @@
   shell.listeners.clear();
   dismiss_page_dialogs(shell);
   release_input(shell);
-  if (shell.close_pending) close_now(shell);
+  // The page that was deciding is gone, and no call of its own needs an answer any more.
+  if (shell.close_pending) close_now(shell, kDestroyFirst);
 }
 
 }  // namespace vellora::shell
